Opening the settings and closing them again can damage the bookkeeping section. A FAMILY, ITEM or TYPE text longer than 99 characters is shortened when it is loaded, and closing then stores the shortened text over the full one. The rest is lost even though the program changed nothing.

An entry with such an overlong field, still at its position with the three fields as they were loaded, should keep its stored text in the file after closing. The loaded fields should stay limited to 99 characters, and the other entries and the count should be stored as they are today.

Split takes the stored text of one entry and passes each of its three fields through Cut, which keeps at most kMaxFieldLength characters, and that constant is 99. Open puts the result into SECTORS. Close later joins FAMILY, ITEM and TYPE with commas and hands the joined text to the profile service under the same key. Nothing between these two steps remembers that a field was longer, so the shortened text replaces the full one in the file.

Take an entry stored as F,I, followed by a TYPE of 150 letters T, which is 154 characters in all. Open loads FAMILY as F, ITEM as I and TYPE as 99 letters T. Close joins them to 103 characters and stores that, so 51 characters of TYPE are gone. No caller has to touch SECTORS for this to happen. An Open of morvane.INI followed by a Close is enough, and the tests and the benchmark call the manager in just that way.

The limit on loaded fields is not what I want to change. kMaxFieldLength is public in the header, and code that reads SECTORS may well rely on fields never being longer than that after Open. The fault is on the storing side: Close treats a shortened copy as if it were the authoritative text. The comment above Split says that joining the three fields gives back the stored text, and the cutting inside Split is what breaks that promise.

One way out is to keep the full texts in the manager from Open until Close. That needs a new member, and the class is declared in the header, which I want to leave alone. A remembered text could also be wrong for the file being written, because FILENAME is a public member and can be set to another name between the two calls. What matters at Close is what the target file holds at that moment, so I look there instead.

Close therefore reads the section from FILENAME again and compares each sector with the stored entry at the same position. If the stored text, once cut, gives exactly the three fields in memory, and at least one stored field is longer than the one in memory, the entry is left out of the values to write. WriteStrings sets only the keys it is given, so the stored text stays as it is. In the example the key is not passed at all, and the 154 characters remain.

Leaving the entry out is better than rebuilding the long text and writing it back. The profile service gives back at most 1023 characters of a value, so a rebuilt text could itself be a shortened one for a very long entry. When the key is not written, that limit does no harm: the same leading part is read at Open and at Close, the comparison holds, and the file is not touched at that key.

The comparison needs the stored fields at their full length, so Split has to stop cutting. It returns whole strings, and a separate CutFields step applies the limit to all three. Open calls both, so SECTORS receives the same values as before, including the fallback text for an entry that the file does not hold. The comment above Split also becomes accurate for any text that has both commas.

Reading the count and the entries is currently written out inside Open. I move that loop into a ReadStored helper, so that Open and Close share the rule that the first occurrence of a key wins and the same mapping from key to position. Two copies of that rule could drift apart, and then Close might compare against a different line than the one Open loaded. In the helper, the bound on a position becomes the size of the entries vector, which is kMaxSectors + 1, so the same positions are accepted.

A second read on each Close would be wasteful, since an overlong field is probably rare. A field that was cut is exactly 99 characters long, so Close reads the file again only if some field in SECTORS has that length. An entry such as F,I,T has none, so a list of such entries causes no extra read here and each entry is stored as F,I,T, as now. A TYPE of exactly 99 characters does trigger the read, but its stored form is no longer than the loaded one, so the entry is written as usual.

I deliberately compare the whole entry and not each field separately. If the program erases a sector, the later ones move up, and a single field could then match the start of an unrelated stored field and pick up the wrong ending. When FAMILY changes from F to G in the example, the comparison fails and Close stores G,I, with 99 letters T, which is what it does today. A field that the program sets to precisely the cut text cannot be told apart from an untouched one, and keeping the longer text is the safer reading.

The rest of Close keeps its behaviour. The count is still written unless countBeyondCap_ is set, and the check against entryFound_ still comes first, so beyond the cap the new comparison can only leave out more entries. If that leaves no values, the existing branch returns success without writing. If the second read finds nothing, no entry matches and everything goes to WriteStrings as before, with its result passed on.

A test should store an entry with a 150-character TYPE, open and close the manager, and check both that the loaded TYPE has 99 characters and that the file still holds the full text. The same check belongs to an overlong FAMILY without any comma and to an entry longer than 1023 characters. Further cases should pin down that an edited entry is stored with its new fields, that a field of exactly 99 characters survives, and that a short entry without commas still gets its two commas on Close.

@@ -25,13 +25,14 @@
 // joining the three again gives back the stored text. Missing fields are empty.
 SettingsManager::Sector Split(std::string_view value) {
     const std::size_t first = value.find(',');
-    if (first == std::string_view::npos) return {Cut(value), {}, {}};
+    if (first == std::string_view::npos) return {std::string(value), {}, {}};
     const std::size_t second = value.find(',', first + 1);
     if (second == std::string_view::npos) {
-        return {Cut(value.substr(0, first)), Cut(value.substr(first + 1)), {}};
+        return {std::string(value.substr(0, first)), std::string(value.substr(first + 1)), {}};
     }
-    return {Cut(value.substr(0, first)), Cut(value.substr(first + 1, second - first - 1)),
-            Cut(value.substr(second + 1))};
+    return {std::string(value.substr(0, first)),
+            std::string(value.substr(first + 1, second - first - 1)),
+            std::string(value.substr(second + 1))};
 }
 
 // The position n of a key "Sectors_n" (the stem already matched), 0 for any other key.
@@ -47,6 +48,47 @@
     return n;
 }
 
+// The sector as the program sees it: no field longer than kMaxFieldLength.
+SettingsManager::Sector CutFields(const SettingsManager::Sector& s) {
+    return {Cut(s.FAMILY), Cut(s.ITEM), Cut(s.TYPE)};
+}
+
+// Whether some field is as long as a cut one; shorter fields were loaded whole.
+bool HasFullField(const SettingsManager::Sector& s) {
+    constexpr std::size_t kFull = SettingsManager::kMaxFieldLength;
+    return s.FAMILY.size() == kFull || s.ITEM.size() == kFull || s.TYPE.size() == kFull;
+}
+
+// Whether the stored text loads as exactly this sector, but with a part of it cut off.
+bool IsCutForm(const SettingsManager::Sector& s, std::string_view value) {
+    const SettingsManager::Sector whole = Split(value);
+    const SettingsManager::Sector cut = CutFields(whole);
+    if (s.FAMILY != cut.FAMILY || s.ITEM != cut.ITEM || s.TYPE != cut.TYPE) return false;
+    return s.FAMILY.size() < whole.FAMILY.size() || s.ITEM.size() < whole.ITEM.size() ||
+           s.TYPE.size() < whole.TYPE.size();
+}
+
+struct StoredSection {
+    std::optional<std::string> countText;
+    std::vector<std::optional<std::string>> entries;  // by position, from 1
+};
+
+// One pass over the file for the count and every entry: the key of each is looked up once.
+StoredSection ReadStored(std::string_view fileName) {
+    StoredSection stored;
+    stored.entries.resize(SettingsManager::kMaxSectors + 1);
+    for (profile::KeyText& kt :
+         profile::ReadKeysStartingWith(SettingsManager::kSection, kCountKey, fileName)) {
+        if (kt.key.size() == kCountKey.size()) {
+            if (!stored.countText) stored.countText = std::move(kt.value);
+        } else if (const std::size_t n = EntryPosition(kt.key);
+                   n >= 1 && n < stored.entries.size()) {
+            if (!stored.entries[n]) stored.entries[n] = std::move(kt.value);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 void SettingsManager::Open(std::string_view fileName) {
@@ -55,30 +97,24 @@
     entryFound_.clear();
     countBeyondCap_ = false;
     Prepare();
-    // One pass over the file for the count and every entry: the key of each is looked up once.
-    std::optional<std::string> countText;
-    std::vector<std::optional<std::string>> entries(kMaxSectors + 1);
-    for (profile::KeyText& kt : profile::ReadKeysStartingWith(kSection, kCountKey, FILENAME)) {
-        if (kt.key.size() == kCountKey.size()) {
-            if (!countText) countText = std::move(kt.value);
-        } else if (const std::size_t n = EntryPosition(kt.key); n >= 1 && n <= kMaxSectors) {
-            if (!entries[n]) entries[n] = std::move(kt.value);
-        }
-    }
-    const std::int32_t count = ParseValueText(countText.value_or(std::string(kUnknown)));
+    const StoredSection stored = ReadStored(FILENAME);
+    const std::int32_t count = ParseValueText(stored.countText.value_or(std::string(kUnknown)));
     if (count <= 0) return;
     // A hostile count must not make the program allocate or write billions of entries; beyond
     // the cap the file keeps its count and its entries as they are.
     countBeyondCap_ = count > kMaxSectors;
     const std::int32_t loaded = std::min(count, kMaxSectors);
     for (std::int32_t n = 1; n <= loaded; ++n) {
-        const auto& value = entries[static_cast<std::size_t>(n)];
-        SECTORS.push_back(Split(value.value_or(std::string(kUnknown))));
+        const auto& value = stored.entries[static_cast<std::size_t>(n)];
+        SECTORS.push_back(CutFields(Split(value.value_or(std::string(kUnknown)))));
         entryFound_.push_back(value.has_value());
     }
 }
 
 WriteResult SettingsManager::Close() {
+    // Only a field of full length can be the cut form of a longer one that the file still holds.
+    const bool mayBeCut = std::any_of(SECTORS.begin(), SECTORS.end(), HasFullField);
+    const StoredSection stored = mayBeCut ? ReadStored(FILENAME) : StoredSection{};
     std::vector<std::string> keys;
     std::vector<std::string> texts;
     if (!countBeyondCap_) {
@@ -89,6 +125,10 @@
         // With the count beyond the cap, only what the file held is written back.
         if (countBeyondCap_ && !(n <= entryFound_.size() && entryFound_[n - 1])) continue;
         const Sector& s = SECTORS[n - 1];
+        // An unchanged entry that was cut on loading keeps its longer text in the file.
+        if (n < stored.entries.size() && stored.entries[n] && IsCutForm(s, *stored.entries[n])) {
+            continue;
+        }
         std::string joined = s.FAMILY + "," + s.ITEM + "," + s.TYPE;
         while (!joined.empty() && joined.back() == ' ') joined.pop_back();
         keys.push_back(EntryKey(n));
